Music.load only finds a file when the script gives its exact name, extension included. Converting a track from WAV to Ogg Vorbis therefore breaks every script that names it. A name whose last component has no dot should also find the track stored with a .ogg, .wav, .aiff or .aif extension, preferred in that order. A usable file with exactly the given name must still win.

At present `load` passes `name` straight to `makeAudioPath`, and a false result there ends the load with `return false`. The name must therefore match the file on disk exactly. With only music/theme.ogg in the application directory, `load("music/theme")` returns false, although just one track could be meant. The class handles WAV, AIFF and Ogg Vorbis, so the format of a track is a packaging decision, yet today it is fixed in every script that names the track.

I want to put the lookup in a helper, `findMusicFile`, which fills the same `path` buffer that `load` uses now. It tries the given name first, so any name that resolves today resolves to the same file. Only when that fails, and the last component has no dot, does it try the name with each extension in turn. Every attempt goes through `makeAudioPath` with the same `kShortestMusicFile` and `LLONG_MAX` limits, so the size, file type and path length rules apply to the completed name as well. Building the completed name in a `std::string` avoids a second fixed buffer with its own overflow check; a path that is too long is refused by `makeAudioPath`.

The alternative is to loop inside `load` and carry on to the next extension when `AudioHeaderCheck::checkFile` refuses a file. I prefer not to: a damaged theme.wav would then be silently replaced by a theme.aiff, and which track plays would depend on the mixer rate. With the helper, the lookup settles on one file, and the existing header check judges that file alone. Ogg Vorbis comes first because, unlike WAV and AIFF, it can be loaded without an open audio device.

The dot test has to look only at the part after the last slash, otherwise a directory such as v1.2 would disable the lookup for everything inside it. `load("v1.2/theme")` therefore finds v1.2/theme.ogg, while `load("theme.wav")` with only theme.ogg present still returns false, because the caller asked for a specific file. An empty name, or one ending in a slash, gets no extension either; otherwise `load("")` could pick up a hidden file called .ogg. If theme is a directory next to theme.ogg, `makeAudioPath` refuses the directory and the lookup goes on to theme.ogg.

A caller notices one difference: a name without an extension that fails today can now load. Tests should pin down that theme finds theme.ogg, that theme.ogg is preferred to theme.wav, that a valid file called exactly theme beats both, and that a missing track still gives false. They should also cover the dotted directory and the name with an explicit but wrong extension. The extensions are lower case, so on a case-sensitive file system THEME.OGG still needs its full name.

@@ -1,6 +1,8 @@
 #include "audio/Music.h"
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "audio/AudioHeaderCheck.h"
 #include "audio/AudioPath.h"
@@ -9,6 +11,34 @@
 // Shorter files hold no music header; SDL_mixer's type detection would also leave the
 // file open when it cannot read one.
 constexpr long long kShortestMusicFile = 12;
+
+// Tried in this order for a name without an extension that is no music file itself.
+constexpr const char* kMusicExtensions[] = {".ogg", ".wav", ".aiff", ".aif"};
+
+// Whether the last component of name is there and has no dot.
+bool lacksExtension(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const char* base = slash != nullptr ? slash + 1 : name;
+    return *base != '\0' && std::strchr(base, '.') == nullptr;
+}
+
+// Full path of the file called name or, failing that, of the first one found by adding an
+// extension to a name that lacks one. False when there is none.
+bool findMusicFile(char (&out)[kPathSize], const char* name) {
+    if (makeAudioPath(out, name, kShortestMusicFile, LLONG_MAX)) {
+        return true;
+    }
+    if (!lacksExtension(name)) {
+        return false;
+    }
+    for (const char* extension : kMusicExtensions) {
+        const std::string candidate = std::string(name) + extension;
+        if (makeAudioPath(out, candidate.c_str(), kShortestMusicFile, LLONG_MAX)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Music::~Music() {
@@ -38,7 +68,7 @@
     char path[kPathSize];
     int rate = 0;  // stays 0 without an open device: no WAV or AIFF music then
     Mix_QuerySpec(&rate, nullptr, nullptr);
-    if (!makeAudioPath(path, name, kShortestMusicFile, LLONG_MAX) ||
+    if (!findMusicFile(path, name) ||
         AudioHeaderCheck::checkFile(path, rate) == AudioHeaderCheck::Verdict::kRefused) {
         return false;
     }
